The settings tests cover only part of what the typed accessors do. Reading a fractional number is not tested at all, a stored flag is checked as raw text but not read back, and only the integer reader is tested against text that does not convert. Window keys are compared as section, key and default, but no value passes through the store for them. Please extend the tests to cover these cases, including the exact message that the integer, number and flag readers give for a bad value. Existing checks must keep their strength, and the program must not change.

The accessor test stores three values: the price column 12, the flag `Calc_boolProcUseInBase` as false, and a second menu name. It then looks at the raw text in `b.values`, but of those three it reads only the price column back through the store. The stored text "False" is therefore pinned, while nothing here shows that `flag()` turns that text back into false. `number()` is not called in this test either, although the settings table declares fractional keys such as `Calc_GlobalNac`.

The failure path has the same gap. The test plants "десять" under `ПерваяСтрока`, calls `integer()` in a try block and compares the message in the catch. The number and flag readers are documented to throw the same `SettingTypeError`, but a mistake in either, such as falling back to the default or naming the wrong key, would pass unnoticed.

Window keys are the third gap. Their section is passed in by the caller, and the table row for `Window_WindowState` checks that "Меню" lands in the section slot. That compares three strings only. It does not show that two windows using the same key keep separate values once a store is involved, and that separation is the reason the section is passed in.

The try block is the awkward part to extend. Each use needs its own catch and its own `QFAIL` for the case where nothing is thrown, so three readers would mean three copies of the same scaffolding. I prefer a small private template, `refusal`, which runs a callable and returns the message of the `SettingTypeError`, or an empty string when the callable returns normally. Each case then becomes one `QCOMPARE` against the full message.

This keeps the present check as strict as it is. Today, if `integer()` quietly returned 10, control would reach `QFAIL("no SettingTypeError")`. With the helper, the same behaviour yields an empty string, which differs from the expected message, so the comparison fails. An exception of another type is not caught by the helper, just as the present catch does not catch it. The expected text for `ПерваяСтрока` stays character for character what it is now.

I also considered a data-driven test with one row per reader. The rows would need a way to say which of the three member functions to call, either a stored function object or a name that the test body switches on. For three cases that is more machinery than it saves, and a failing `QCOMPARE` on its own line already shows which reader is wrong. The bad-value checks do deserve a test function of their own, because at present a failure in any earlier comparison ends the function before the conversion error is examined.

Fractional numbers need some care with the locale. The store converts in the user's number format, and the test classes are run once per locale, so a literal "12.5" planted in the map might not be readable where the decimal separator is a comma. I build the text with `SettingsStore::numberText(12.5)` and store that, then expect `number()` to return 12.5. The check is a round trip and deliberately does not fix the raw text. Before anything is stored, `number(key::Calc_GlobalNac)` should give 0.0, because the declared default is "0".

For windows, the concrete case is `WindowState` in "Меню" and in "Продукты". Storing 2 for the first must make `integer()` return 2 there, while the second still returns 0, its declared default. If the section were ignored, the second read would return 2 and the test would fail. I add a flag in the "Меню" section as well: storing true must leave "True" under `Popup_Meh_XP` and read back as true. A new table row covers that key's place, with the default "False", so the string comparison and the store test agree on where the value lives.

For the bad values, I plant "десять" under one integer key, one number key and one flag key. The number reader should then give `Неверное значение настройки Calc\GlobalNac: "десять"`, and the flag reader the same sentence with `Calc\boolProcUseInBase`. The word is neither a number in any locale nor one of the two flag words, so no lenient conversion should accept it. I avoid borderline text such as a fraction in an integer key, since whether that is rounded or refused would have to be checked first.

Two small checks complete that test. `text()` performs no conversion, so it must still return "десять" for the key that `integer()` refuses. After `store()` writes 11 to the same key, `integer()` must return 11, which shows that a refusal does not stick to the store. Both follow from the documented behaviour of the accessors, and neither needs a second backend.

The comments have to follow the code. The opening comment says "the other two" tests use a memory backend, which stops being true with more tests, so it becomes "the others" and mentions that refusals are compared by their whole message. The remark about writing straight into the map refers to `store()` calls "above", so it needs rewording where it moves. No production file or header is involved, and all the calls I rely on are already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings key turns into a place (section, key and default) and how values are read
  * and written through such places. The first test compares the three parts as plain lists, with no
- * store involved. The other two put a MemorySettingsBackend under the accessors, so a test can
- * look at the raw stored text or plant a bad one directly in b.values.
+ * store involved. The others put a MemorySettingsBackend under the accessors, so a test can
+ * look at the raw stored text or plant a bad one directly in b.values. A refused text is checked
+ * by the whole message of the error.
  */
 #include "platform/settings_backend.h"
 #include "platform/settings_keys.h"
@@ -16,6 +17,19 @@
 // The places made from the settings table, and the typed accessors over them.
 class SettingsKeysTest : public QObject {
     Q_OBJECT
+private:
+    // The message of the SettingTypeError that read() throws, or an empty text when it returns
+    // normally, so a silent fallback to the default does not match the expected message.
+    template <typename Read> static QString refusal(Read read)
+    {
+        try {
+            read();
+        } catch (const startup::SettingTypeError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void places_data()
     {
@@ -31,6 +45,8 @@
         // The declared key has no fixed section of its own here: the window's name is passed in
         // and becomes the section, so the same key serves every window.
         row("window", key::inSection(key::Window_WindowState, QStringLiteral("Меню")), {"Меню", "WindowState", "0"});
+        row("flag in a window", key::inSection(key::Window_Popup_Meh_XP, QStringLiteral("Меню")),
+            {"Меню", "Popup_Meh_XP", "False"});
         // The number is appended to the declared name: Menu and 12 give "Menu12", with no padding
         // or separator.
         row("numbered", key::numbered(key::Calc_Menu, 12), {"Calc", "Menu12", ""});
@@ -50,6 +66,23 @@
         QCOMPARE(place, expected);
     }
 
+    // A window's section is the name passed in, so one key keeps a separate value for each window.
+    void windowPlacesKeepSeparateValues()
+    {
+        platform::MemorySettingsBackend b;
+        startup::SettingsStore s(b);
+        const key::Place menuState = key::inSection(key::Window_WindowState, QStringLiteral("Меню"));
+        const key::Place productsState = key::inSection(key::Window_WindowState, QStringLiteral("Продукты"));
+        s.store(menuState, 2);
+        QCOMPARE(s.integer(menuState), 2);
+        // Nothing is stored for the second window, so it still reads the declared default.
+        QCOMPARE(s.integer(productsState), 0);
+        const key::Place menuPopup = key::inSection(key::Window_Popup_Meh_XP, QStringLiteral("Меню"));
+        s.store(menuPopup, true);
+        QCOMPARE(b.values.value(b.id("Меню", "Popup_Meh_XP")), QStringLiteral("True"));
+        QCOMPARE(s.flag(menuPopup), true);
+    }
+
     void accessorsReadDeclaredDefaultsAndStoredValues()
     {
         platform::MemorySettingsBackend b;
@@ -60,6 +93,9 @@
         QCOMPARE(s.text(key::Data_Dir_book, QStringLiteral("/prog/NV_Bases")), QStringLiteral("/prog/NV_Bases"));
         QCOMPARE(s.integer(key::MenuTemplate_PriceColumn), 10);
         QCOMPARE(s.flag(key::MenuTemplate_HighlightGroups), true);
+        QCOMPARE(s.number(key::Calc_GlobalNac), 0.0);
+        // Written in the user's number format, since the decimal separator depends on the locale.
+        s.store(key::Calc_GlobalNac, startup::SettingsStore::numberText(12.5));
         s.store(key::MenuTemplate_PriceColumn, 12);
         s.store(key::Calc_boolProcUseInBase, false);
         s.store(key::numbered(key::Calc_Menu, 2), QStringLiteral("Диетическое меню"));
@@ -69,17 +105,30 @@
         QCOMPARE(b.values.value(b.id("Calc", "boolProcUseInBase")), QStringLiteral("False"));
         QCOMPARE(b.values.value(b.id("Calc", "Menu2")), QStringLiteral("Диетическое меню"));
         QCOMPARE(s.integer(key::MenuTemplate_PriceColumn), 12);
-        // Written straight into the map, since the typed store() calls above would not produce a
-        // word where a number is expected.
+        QCOMPARE(s.number(key::Calc_GlobalNac), 12.5);
+        QCOMPARE(s.flag(key::Calc_boolProcUseInBase), false);
+    }
+
+    // The converting readers name the place and quote the text they refuse.
+    void readersRefuseTextThatDoesNotConvert()
+    {
+        platform::MemorySettingsBackend b;
+        startup::SettingsStore s(b);
+        // Written straight into the map, since store() with a number or a flag would not produce
+        // such a word.
         b.values.insert(b.id("ШаблонМеню", "ПерваяСтрока"), QStringLiteral("десять"));
-        try {
-            s.integer(key::MenuTemplate_FirstRow);
-            // Reached only if integer() returned normally; QFAIL then leaves the test, so a silent
-            // fallback to the default 10 counts as a failure.
-            QFAIL("no SettingTypeError");
-        } catch (const startup::SettingTypeError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Неверное значение настройки ШаблонМеню\\ПерваяСтрока: \"десять\""));
-        }
+        b.values.insert(b.id("Calc", "GlobalNac"), QStringLiteral("десять"));
+        b.values.insert(b.id("Calc", "boolProcUseInBase"), QStringLiteral("десять"));
+        QCOMPARE(refusal([&s] { s.integer(key::MenuTemplate_FirstRow); }),
+                 QStringLiteral("Неверное значение настройки ШаблонМеню\\ПерваяСтрока: \"десять\""));
+        QCOMPARE(refusal([&s] { s.number(key::Calc_GlobalNac); }),
+                 QStringLiteral("Неверное значение настройки Calc\\GlobalNac: \"десять\""));
+        QCOMPARE(refusal([&s] { s.flag(key::Calc_boolProcUseInBase); }),
+                 QStringLiteral("Неверное значение настройки Calc\\boolProcUseInBase: \"десять\""));
+        // text() converts nothing, and a good value makes the refused key readable again.
+        QCOMPARE(s.text(key::MenuTemplate_FirstRow), QStringLiteral("десять"));
+        s.store(key::MenuTemplate_FirstRow, 11);
+        QCOMPARE(s.integer(key::MenuTemplate_FirstRow), 11);
     }
 
     // Below the start-up layer (the import) an empty text is "not set" and reads the declared default.
